The code that reads control group memory limits is harder to follow than its job requires. An oversized number in a limit file is handled by throwing and swallowing an exception, and the walk up the cgroup v2 hierarchy is an endless loop with its exit in the middle. Make both read plainly, while the same files are consulted and the same limits result.

`LowerToFile` reads one word from a limit file and lowers `bytes` if the word is a number. It currently needs two separate guards for that. A check on the first character rejects "max", because `std::stoull` would throw on it, and an empty `catch (...)` absorbs the throw for a number beyond 64 bits. Neither case is exceptional, since both simply mean that this file gives no usable limit. The catch-all also hides which failure is expected, so a comment has to explain it.

`std::from_chars` fits this better because it reports failure through its `ec` member. For an unsigned type it accepts no sign and skips no whitespace, so it refuses exactly the words that the first-character check refuses. Extracting a `std::uint64_t` straight from the stream would be shorter, but stream extraction accepts a leading minus and wraps the value, which the present code does not allow. `std::from_chars` needs C++17, which the program already relies on, since a caller of this module returns `std::nullopt`. The call needs `<charconv>`, and I include `<system_error>` for `std::errc`.

Suppose `bytes` is 8589934592. The word "4294967296" lowers it to 4294967296 both before and after the change. For "max", the present code returns at the character check, while the new code gets an error in `ec`; `bytes` stays at 8589934592 either way. For "99999999999999999999", `std::stoull` throws and the handler discards the exception, whereas `std::from_chars` returns an out-of-range error and again nothing is lowered. A word such as "123abc" still counts as 123, because both functions stop at the first character that is not a digit.

The walk up the groups has a similar problem. The `for (;;)` loop reads a file, tests for the end, and then computes the parent with a conditional that treats a slash at position 0 and a missing slash as special cases. The top directory is read only because the empty group happens to get one more pass. I would rather have a `while` loop whose condition says which groups lie below the top, followed by one explicit read of the top directory's `memory.max`. Erasing from the last slash handles position 0 naturally, so only the missing slash needs a fallback, and it still leads to the empty group. Reading the top file last keeps the present order, although the order cannot affect a minimum.

For "/a/b", both forms read the files of "/a/b", "/a" and the top directory. For "/", the present loop reads once through a path with a doubled slash and stops; the new loop body is skipped and the same file is read once through the plain path. An empty group also gives one read of the top file. The results matter because the run budget takes half of `UsableMemoryBytes()` when no value is forced. A test should pin down the words above and these three groups, but the fixed `/sys/fs/cgroup` prefix means that it probably needs a prepared environment.

@@ -17,8 +17,10 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 namespace qnw {
 
@@ -64,12 +66,13 @@
 void LowerToFile(std::uint64_t& bytes, const std::string& path) {
     std::ifstream in(path);
     std::string word;
-    if (!(in >> word) || word.empty() || word[0] < '0' || word[0] > '9') return;
-    try {
-        // stoull throws on a number beyond 64 bits; the empty catch then leaves `bytes` as it was.
-        bytes = std::min<std::uint64_t>(bytes, std::stoull(word));
-    } catch (...) {
-    }
+    if (!(in >> word)) return;
+    std::uint64_t limit = 0;
+    // from_chars reports an error for "max" and for a number beyond 64 bits; `bytes` then stays
+    // as it was.
+    const std::from_chars_result read =
+        std::from_chars(word.data(), word.data() + word.size(), limit);
+    if (read.ec == std::errc()) bytes = std::min(bytes, limit);
 }
 
 // The memory.max of the process's group and of every group above it (cgroup v2), or the
@@ -86,14 +89,14 @@
         const std::string controllers = line.substr(first + 1, second - first - 1);
         std::string group = line.substr(second + 1);
         if (controllers.empty()) {
-            for (;;) {
+            // "/a/b" is followed by "/a", then by the empty group, which ends the loop.
+            while (!group.empty() && group != "/") {
                 LowerToFile(bytes, "/sys/fs/cgroup" + group + "/memory.max");
-                if (group.empty() || group == "/") break;
                 const std::size_t slash = group.find_last_of('/');
-                // "/a/b" is followed by "/a", then by the empty group, which reads the top
-                // directory's file and ends the loop.
-                group = slash == 0 || slash == std::string::npos ? std::string() : group.substr(0, slash);
+                group.erase(slash == std::string::npos ? 0 : slash);
             }
+            // The top directory stands above every group and is itself the group "/".
+            LowerToFile(bytes, "/sys/fs/cgroup/memory.max");
         } else if (controllers.find("memory") != std::string::npos) {
             LowerToFile(bytes, "/sys/fs/cgroup/memory" + group + "/memory.limit_in_bytes");
         }
